An achievement can unlock before it is reached. `reportProgress` stores its percent as a float, and a value just under 100 becomes exactly 100 on the way. With 29,999,999 of 30,000,000 points, the game reports about 99.9999967 and the desktop service keeps 100. Progress never goes down, so the early unlock is permanent.

A report below 100 should stay below 100 in the store. The exception is a report within a billionth of a percentage point of 100, which is only rounding in the caller's sum and should still unlock, as it does today. Other reports should store what they store now.

The fault is in the last step of `reportProgress`. It takes the larger of the stored progress and the reported percent, caps that at 100 as a double, and then writes `float(now)`. The cap is correct, but the conversion after it rounds to the nearest float, and nothing checks on which side of 100 the result lands.

Between 64 and 128, neighbouring floats are 2^-17 apart, about 0.0000076. The largest float below 100 is therefore about 99.9999924, and any double above the midpoint, about 99.9999962, converts to exactly 100. That matters here because 100 is not just another amount of progress: the service treats an achievement as unlocked when its progress is at least 100, and the interface tells the game the same.

Take 29,999,999 points towards a goal of 30,000,000, with nothing stored yet. The percent is about 99.9999967. Under the present code `std::max` keeps it, `std::min` leaves it alone because it is below 100, and the conversion stores 100, so the achievement unlocks one point early. With the new code the same report is recognised as less than whole, the conversion is seen to have reached 100, and about 99.9999924 is stored instead. The report that really reaches 100 then stores 100.

I put the conversion in a small helper, `storedPercent`, next to the key functions. It converts as before and steps down to the neighbouring float only when an unfinished percent would come out as 100. Rounding every percent downwards would also prevent the early unlock, but it would shift the stored value of many ordinary percentages by one float step for no benefit. Storing a double is not an option either: the value goes through `setFloat`, and existing saves already hold floats under these keys.

A strict comparison with 100 would bring a regression of its own. A caller that adds up steps such as 100.0 / 30 may finish at something like 99.99999999999997, and today the float conversion happens to turn that into 100 and unlock the achievement. Such a caller has reached its goal and should not lose the unlock. I therefore treat anything from 100 minus 1e-9 upwards as whole. That slack is far wider than the error of a short sum of doubles, and far narrower than one point in thirty million, which is about 0.0000033 of a percentage point.

The rest of the arithmetic keeps its meaning. With 40 stored, a report of 25 still gives 40 and one of 130 still gives 100, because the helper's first test takes over the job of the upper cap. An infinite percent also still ends at 100. Repeating the 99.9999967 report is stable: the maximum is again the reported value, and it converts to the same float below 100. A later, smaller report leaves the stored value where it is. The comment at the top should also state the rule, since it describes how progress is kept.

Two limits remain. An achievement that was already stored as 100 too early stays unlocked, because progress only goes up and the store has no record that the 100 came from rounding. The preferences must also bring the float just below 100 back unchanged after a restart. If they are written as text, that needs about nine significant digits, which they probably use, but it still has to be checked.

A test should sign in, report 100.0 * 29999999 / 30000000 for a known achievement, and expect progress below 100 with `unlocked` false, then report 100 and expect it to be true. A second case should report 99.99999999999997 and expect the unlock, which pins down the slack. The 40, 25 and 130 sequence is worth keeping beside them, as it covers both the maximum and the cap. If the test also reopens the store after the first report, it settles the question about the preferences.

@@ -2,12 +2,15 @@
  * Requests change the state or the store at once, but their answers are queued and given by the
  * next update, so a caller never gets its callback from inside its own request. Scores and
  * progress live in the engine's preferences under one key per id. Both reports check the sign-in
- * and the catalogue before they write there.
+ * and the catalogue before they write there. Progress of 100 is what unlocks an achievement, so
+ * a percent that has not reached it is kept below 100 even where the store's float would round
+ * it up.
  */
 #include "host/DesktopGameServices.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Preferences.h"
@@ -15,6 +18,19 @@
 namespace {
 std::string bestKey(const std::string& id) { return "GameServices.best." + id; }
 std::string progressKey(const std::string& id) { return "GameServices.progress." + id; }
+
+// A percent this close below 100 is a whole one that lost its last digits in the caller's
+// arithmetic, as a sum of thirty steps of 100.0 / 30 may.
+constexpr double kWholeSlack = 1e-9;
+
+// `percent` as the store's float, at most 100. Floats just below 100 lie about 0.0000076 apart,
+// so the nearest one to 99.999997 is 100 itself, which would unlock the achievement early; such
+// a percent takes the last float before 100 instead.
+float storedPercent(double percent) {
+    if (percent >= 100.0 - kWholeSlack) return 100.0f;
+    const float nearest = float(percent);
+    return nearest < 100.0f ? nearest : std::nextafter(100.0f, 0.0f);
+}
 }  // namespace
 
 DesktopGameServices::DesktopGameServices(engine::Engine& e, bool available, GameServicesCatalogue catalogue)
@@ -53,9 +69,10 @@
         return;
     }
     // Progress only goes up.
-    const double now = std::min(100.0, std::max(progress(achievementId), percent));
-    // With 40 stored, a report of 25 keeps 40 and one of 130 stores 100.
-    engine_.prefs().setFloat(progressKey(achievementId), float(now));
+    const double now = std::max(progress(achievementId), percent);
+    // With 40 stored, a report of 25 keeps 40, one of 130 stores 100 and one of 99.999997 stores
+    // a little less than 100, so the achievement stays locked until it is reached.
+    engine_.prefs().setFloat(progressKey(achievementId), storedPercent(now));
     later(std::move(done), true);
 }
 
